The progress that a send shows on Err goes wrong once the run is more than one straight pass. When an interrupted batch mailing is resumed, the bar counts recipients instead of messages and never fills. While the run waits to retry deferred recipients, nothing says so, and the retries then do not move the bar. Notices, the failure report, the summary and error messages can land on the bar's own line. A newsletter whose field codes go out unmerged gives no warning. Make the bar count messages in each pass, keep other output off its line, and announce retry waits and unmerged codes.

TCliMailingHost is the only voice the mailing run has on the command line, and its progress code assumes one uninterrupted pass: a total_ that nothing but a resume ever changes, a started_ counter that only grows, and a bar that nothing but an error ever has to share the terminal with. The mailing run does more than that. It can resume a half-finished mailing, pause before trying deferred recipients again, show information boxes and ask whether field codes should be merged. The host handles some of these with the wrong unit, and others not at all.

The clearest fault is in AskResume. The total given to the constructor comes from MessageCount, so it is a number of messages, but AskResume overwrites it with remaining, which is a number of recipients. The two agree only when each recipient gets a message of his own. Take 25 recipients in batches of 10, of whom 10 already have the newsletter. The remaining 15 need (15+9)/10 = 2 messages, yet total_ becomes 15. After both messages the bar shows 2*30/15 = 4 filled cells and "2/15", as if the run had died early. With everyone in a single message it would end at "1/15".

The cure is to pass remaining through MessageCount, so that the same example ends with 30 filled cells and "2/2". MessageCount needs the job's FieldCodes, ListMethod and ListBatchSize, so the host has to know the job. I give it a reference to the TMailingJob instead of a precomputed total. The job already carries the list folder as ListFolder, so the separate path argument can go too. In SendCommand the job is built before the host and lives longer, which makes the reference safe, and I state that condition at the constructor.

Retry rounds are the second gap. IMailingHost has BeginRetryWait and EndRetryWait, whose default bodies are empty, and the command-line host overrides neither. The default pauses are 30 seconds, 2 minutes and 5 minutes, so a terminal shows a full bar and no sign of life for minutes, and a log simply goes quiet. Someone watching could reasonably take that for a hang and interrupt the program.

The counter does not help afterwards either. With 12 recipients served one at a time and 3 of them deferred, started_ reaches 12 in the first pass. The retried messages probably announce themselves with the same "Preparing to send message to" status, so started_ goes on to 13, but DrawBar caps it at total_ and the bar stays at "12/12". I treat each retry round as a pass of its own: the finished bar is closed, a notice gives the number of deferred recipients and the round, and counting restarts at zero. The first retried message then draws "1/3" with 10 filled cells.

For the size of a retry round I use MessageCount on the deferred recipients. That is exact for one message per recipient. For batches it assumes that the run packs the deferred recipients into batches of the same size, which is probably so, since its retry step takes a batch size, but it still has to be checked. If the run groups them differently, only the bar's denominator is off and the sending itself is unaffected.

The third problem is who owns the terminal line. The error branch of SetStatus erases the bar, prints and redraws it, but ShowInformation writes straight to Err. With a bar on screen its text begins right behind "12/12", on the same line. The failure report takes the same path, because the default ShowFailureReport forwards to ShowInformation, so a run with failures is exactly the one whose report gets mangled.

EndBar has a related hole. It prints its newline only when started_ is above zero, but an error status draws a bar even before any message has started. If such an error is the last thing to happen, the bar stands at "0/12", EndBar writes nothing, and the summary continues on that line. What EndBar really needs to know is whether a bar is on the screen, so I track that directly in a barShown_ flag that DrawBar sets and End clears.

An exception out of PrepareSend leaves the bar open in the same way, because the EndBar call after it is skipped. Repeating the call in a handler would work, but a destructor covers every way out: the host is unwound before the handler that reports the error prints anything. End does nothing when no bar is shown, so the explicit call before the summary and the later destructor do not add two newlines. Since a copy of the object would close the same bar again, I make it non-copyable.

With that many rules about one line of the terminal, I prefer a small TSendProgress class to more conditions spread across the host's methods. It owns the counters, the flag and all writing during the run, and the host only translates the run's events into calls on it. I could have patched each method in place, but each would then repeat the erase, print and redraw sequence, and the next notice could forget it, just as ShowInformation does now. TSendProgress stays in this file because the retrieval host has a bar of its own that follows different status texts.

I keep the existing output wherever it is already right. An error on a terminal still erases the line, prints and draws the bar, even when none was there before, which is what the second argument of Line is for. In a log, each started message still gets its own line with the run's text, and the resume sentence keeps its wording. A notice without a bar on screen reads as before. Line also flushes, because the retry notice is printed just before a long silence and would be of little use sitting in a buffer.

For the failure report I close the bar rather than redraw it underneath. The run is over at that point, so a repeated full bar between the report and the summary would only be noise. An ordinary notice during the run does redraw the bar, but only if one was showing.

The last silent decision is AskMergeFieldCodes. The interface's default answer is No, so a newsletter that contains codes is sent to the whole list with the raw codes in it, and the user never learns that a question arose. The command line has nobody to ask, and changing the answer would change what existing scripts send. I therefore keep No and print a notice saying that the codes go out as they stand. A trial run then gives the same warning before anything real is sent.

Tests can run the command in-process with string streams and Terminal set. They should pin down a resumed batch mailing whose bar ends at "2/2", a deferral that yields the notice and then a bar counted from one, an information text that follows the erase sequence rather than the bar's digits, and a newline after a bar drawn by an error before the first message. With Terminal off, they should check that no bar or escape sequence appears, and that a newsletter with unmerged codes produces its warning while still being sent.

@@ -5,8 +5,9 @@
  * resolve it with FindList first. Those that change the list's files (send without --dry-run,
  * fetch and import) take its TListLock before touching them, while lists and export take none.
  * Send builds a TMailingJob from the list record and the general settings and drives TMailingRun
- * through TCliMailingHost, which assembles each message and draws progress; fetch drives
- * TRetrievalRun through TCliRetrievalHost.
+ * through TCliMailingHost, which assembles each message and answers for the user; what the run
+ * prints on Err meanwhile goes through TSendProgress, which keeps it apart from the progress bar.
+ * Fetch drives TRetrievalRun through TCliRetrievalHost.
  */
 #include "cli/CliCommands.h"
 
@@ -33,6 +34,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -62,6 +64,18 @@
   return false;
 }
 
+// How many messages it takes to reach so many recipients: one per recipient, or one per batch.
+// Used for the whole list, for the rest of a resumed run and for a round of retries.
+size_t MessageCount(size_t recipients, const TMailingJob &job) {
+  // Field codes or send method 0 make one message per recipient. Method 2 makes a single message,
+  // or none for an empty list. Any other method sends in batches of ListBatchSize (at least 1),
+  // rounded up: 25 recipients with batches of 10 give (25+9)/10 = 3.
+  if (job.FieldCodes || job.ListMethod == 0) return recipients;
+  if (job.ListMethod == 2) return recipients ? 1 : 0;
+  const size_t batch = static_cast<size_t>(std::max(job.ListBatchSize, 1));
+  return (recipients + batch - 1) / batch;
+}
+
 // Takes the list's lock for a command that changes its files: ceDone, or the exit status
 // after a message. A list busy elsewhere is worth trying again later, like a server down.
 int LockList(const TCliContext &c, TListLock &lock, int waitSeconds) {
@@ -74,66 +88,49 @@
 // Only the extension decides, compared without regard to case, so "Members.CSV" is read as CSV.
 bool IsCsv(const std::string &file) { return SameText(ExtractFileExt(file), ".csv"); }
 
-// The window side of the mailing run, on a terminal or a log.
-class TCliMailingHost : public IMailingHost {
+// The progress of a send on Err. On a terminal it is a bar that stays the last line, below
+// whatever else is printed; in a log it is one line per message and no bar.
+class TSendProgress {
 public:
-  TCliMailingHost(const TCliContext &c, TAssemblyInput base, std::string listPath, bool html, size_t total)
-      : c_(c), base_(std::move(base)), listPath_(std::move(listPath)), html_(html), total_(total) {
-    // Configured as in the main window, so HTML conversion matches what Send Mail produces.
-    scrooge_.ConfigureForMainWindow();
-  }
-
-  // Each message starts from a copy of the shared base; --html can switch HTML on but never off.
-  // Recipient fields replace the base's only once ShowAddress has run at least once.
-  TDigest AssembleMessage(bool mergeCodes) override {
-    TAssemblyInput in = base_;
-    in.SendHtml = in.SendHtml || html_;
-    if (shown_) in.Recipient = recipient_;
-    TScroogeConverter converter(scrooge_);
-    return assembly_.Assemble(in, mergeCodes, &converter);
-  }
-
-  // Loads the entry's full record from the list folder and keeps its fields for the next
-  // AssembleMessage; the run itself gets back only the e-mail address.
-  std::string ShowAddress(const std::string &entry) override {
-    const TAddressRecord record = ::ShowAddress(listPath_, entry);
-    recipient_ = RecipientOf(record);
-    shown_ = true;
-    return record.Email;
-  }
-
-  // Only two kinds of status are shown and every other one is dropped. Each "Preparing to send
-  // message to" text counts one started message. An error first erases the bar line ("\r" returns
-  // to column 0, "\033[K" clears it), prints its text and then redraws the bar.
-  void SetStatus(const std::string &text) override {
-    if (StartsText("Preparing to send message to", text)) {
-      ++started_;
-      if (c_.Terminal) DrawBar();
-      else *c_.Err << text << "\n";
-    } else if (StartsText("Error - ", text)) {
-      if (c_.Terminal) *c_.Err << "\r\033[K";
-      *c_.Err << text << "\n";
-      if (c_.Terminal) DrawBar();
-    }
-  }
-  // The command line shows neither protocol lines nor percentage progress.
-  void SetProtocolLine(const std::string &) override {}
-  void SetProgress(int) override {}
-  // A run of the same newsletter that stopped half-way is finished, not repeated.
-  TAnswer AskResume(int already, int total, int remaining) override {
-    *c_.Err << kProgram << ": " << already << " of " << total
-            << " recipients already received this newsletter; sending to the remaining " << remaining << ".\n";
-    // From here on the bar counts against the remaining number instead of the full total.
-    total_ = static_cast<size_t>(remaining);
-    // There is nobody to ask, so the run always resumes.
-    return TAnswer::aYes;
-  }
-  void ShowInformation(const std::string &text) override { *c_.Err << kProgram << ": " << ReplaceAll(text, "\r\n", "\n") << "\n"; }
-
-  // Closes the bar's line with a newline, so that the summary that follows starts on a line of its
-  // own.
-  void EndBar() {
-    if (c_.Terminal && started_ > 0) *c_.Err << "\n";
+  // `total` is the number of messages expected in the first pass.
+  TSendProgress(const TCliContext &c, size_t total) : c_(c), total_(total) {}
+  // A run that ends with an exception skips the explicit End(); closing the bar here keeps the
+  // error message, printed after the unwinding, off the bar's line.
+  ~TSendProgress() { End(); }
+  // A copy would close the same bar a second time.
+  TSendProgress(const TSendProgress &) = delete;
+  TSendProgress &operator=(const TSendProgress &) = delete;
+
+  // Counts one started message: the bar moves on, or the log gets `text`.
+  void MessageStarted(const std::string &text) {
+    ++started_;
+    if (c_.Terminal) DrawBar();
+    else *c_.Err << text << "\n";
+  }
+
+  // Prints a text on lines of its own. A bar on the screen is first erased ("\r" returns to
+  // column 0, "\033[K" clears the line) and then drawn again below the text; with `drawBar` a
+  // terminal gets the bar even if none was there. Flushed, since a long wait may follow.
+  void Line(const std::string &text, bool drawBar = false) {
+    const bool bar = c_.Terminal && (drawBar || barShown_);
+    if (bar) *c_.Err << "\r\033[K";
+    *c_.Err << text << "\n" << std::flush;
+    if (bar) DrawBar();
+  }
+
+  // Begins another pass of `total` messages, counted from zero on a line of its own. The bar
+  // appears with the pass's first message.
+  void StartRound(size_t total) {
+    End();
+    total_ = total;
+    started_ = 0;
+  }
+
+  // Closes the line of a bar on the screen, so that what follows starts on a line of its own.
+  // Does nothing when no bar is shown, so it may be called again.
+  void End() {
+    if (barShown_) *c_.Err << "\n";
+    barShown_ = false;
   }
 
 private:
@@ -146,15 +143,107 @@
     const size_t filled = total_ ? done * width / total_ : width;
     *c_.Err << "\r[" << std::string(filled, '#') << std::string(width - filled, '.') << "] " << done << "/"
             << total_ << std::flush;
+    barShown_ = true;
   }
 
   const TCliContext &c_;
+  // Messages expected in the current pass, used as the bar's denominator.
+  size_t total_;
+  // Messages started in the current pass.
+  size_t started_ = 0;
+  // The cursor stands behind a bar whose line is not closed yet.
+  bool barShown_ = false;
+};
+
+// The window side of the mailing run, on a terminal or a log.
+class TCliMailingHost : public IMailingHost {
+public:
+  // Keeps a reference to `job`, which must outlive the host: it tells the list's folder and how
+  // many messages a number of recipients takes.
+  TCliMailingHost(const TCliContext &c, TAssemblyInput base, const TMailingJob &job, bool html)
+      : base_(std::move(base)), job_(job), html_(html),
+        progress_(c, MessageCount(job.CheckedEntries.size(), job)) {
+    // Configured as in the main window, so HTML conversion matches what Send Mail produces.
+    scrooge_.ConfigureForMainWindow();
+  }
+
+  // Each message starts from a copy of the shared base; --html can switch HTML on but never off.
+  // Recipient fields replace the base's only once ShowAddress has run at least once.
+  TDigest AssembleMessage(bool mergeCodes) override {
+    TAssemblyInput in = base_;
+    in.SendHtml = in.SendHtml || html_;
+    if (shown_) in.Recipient = recipient_;
+    TScroogeConverter converter(scrooge_);
+    return assembly_.Assemble(in, mergeCodes, &converter);
+  }
+
+  // Loads the entry's full record from the list folder and keeps its fields for the next
+  // AssembleMessage; the run itself gets back only the e-mail address.
+  std::string ShowAddress(const std::string &entry) override {
+    const TAddressRecord record = ::ShowAddress(job_.ListFolder, entry);
+    recipient_ = RecipientOf(record);
+    shown_ = true;
+    return record.Email;
+  }
+
+  // Only two kinds of status are shown and every other one is dropped. Each "Preparing to send
+  // message to" text counts one started message. An error is printed above the bar, which a
+  // terminal then shows even if no message has started yet.
+  void SetStatus(const std::string &text) override {
+    if (StartsText("Preparing to send message to", text)) progress_.MessageStarted(text);
+    else if (StartsText("Error - ", text)) progress_.Line(text, true);
+  }
+  // The command line shows neither protocol lines nor percentage progress.
+  void SetProtocolLine(const std::string &) override {}
+  void SetProgress(int) override {}
+  // A run of the same newsletter that stopped half-way is finished, not repeated.
+  TAnswer AskResume(int already, int total, int remaining) override {
+    Notice(std::to_string(already) + " of " + std::to_string(total) +
+           " recipients already received this newsletter; sending to the remaining " + std::to_string(remaining) +
+           ".");
+    // From here on the bar counts the messages that the remaining recipients take, which with
+    // batches are fewer than the recipients.
+    progress_.StartRound(MessageCount(static_cast<size_t>(remaining), job_));
+    // There is nobody to ask, so the run always resumes.
+    return TAnswer::aYes;
+  }
+  // Nobody can be asked here either: the codes are sent as they are, but not without a word.
+  TAnswer AskMergeFieldCodes() override {
+    Notice("the newsletter holds field codes, but merging was not asked for; they are sent as they stand.");
+    return TAnswer::aNo;
+  }
+  // The run may now be silent for minutes, so the finished bar is closed and the wait announced.
+  void BeginRetryWait(int deferred) override {
+    deferred_ = static_cast<size_t>(std::max(deferred, 0));
+    ++retryRound_;
+    progress_.End();
+    Notice("recipients deferred by the server: " + std::to_string(deferred_) + "; waiting before retry round " +
+           std::to_string(retryRound_) + ".");
+  }
+  // The retries are a pass of their own, counted from zero.
+  void EndRetryWait() override { progress_.StartRound(MessageCount(deferred_, job_)); }
+  void ShowInformation(const std::string &text) override { Notice(ReplaceAll(text, "\r\n", "\n")); }
+  // The run is over when its report comes, so the bar is closed rather than drawn again below it.
+  void ShowFailureReport(const std::string &text) override {
+    progress_.End();
+    ShowInformation(text);
+  }
+
+  // Closes the bar's line, if one is shown, so that the summary that follows starts on a line of
+  // its own.
+  void EndBar() { progress_.End(); }
+
+private:
+  // Prints "brevant-cli: text" without disturbing the bar.
+  void Notice(const std::string &text) { progress_.Line(std::string(kProgram) + ": " + text); }
+
   TAssemblyInput base_;
-  std::string listPath_;
+  const TMailingJob &job_;
   bool html_;
-  // Expected number of messages, used as the bar's denominator.
-  size_t total_;
-  size_t started_ = 0;
+  TSendProgress progress_;
+  // Recipients waiting for the next retry round, and the number of that round (from 1).
+  size_t deferred_ = 0;
+  int retryRound_ = 0;
   TScrooge scrooge_;
   // The newsletter converted once, each recipient's values merged into it.
   TSendAssembly assembly_;
@@ -162,17 +251,6 @@
   // False until the first ShowAddress, so recipient_ is not used before it holds a record.
   bool shown_ = false;
 };
-
-// How many messages a run makes: one per recipient, or one per batch.
-size_t MessageCount(size_t recipients, const TMailingJob &job) {
-  // Field codes or send method 0 make one message per recipient. Method 2 makes a single message,
-  // or none for an empty list. Any other method sends in batches of ListBatchSize (at least 1),
-  // rounded up: 25 recipients with batches of 10 give (25+9)/10 = 3.
-  if (job.FieldCodes || job.ListMethod == 0) return recipients;
-  if (job.ListMethod == 2) return recipients ? 1 : 0;
-  const size_t batch = static_cast<size_t>(std::max(job.ListBatchSize, 1));
-  return (recipients + batch - 1) / batch;
-}
 }  // namespace
 
 int RunCliCommand(const TCliOptions &options, const TCliContext &context) {
@@ -274,8 +352,8 @@
     job.FileSentCopy = false;
   }
 
-  TCliMailingHost host(c, NewsletterAssemblyInput(newsletter, name, list, settings, c.DataDir), list.Path, o.Html,
-                       MessageCount(job.CheckedEntries.size(), job));
+  // The job is complete by now; the host works out the number of messages from it.
+  TCliMailingHost host(c, NewsletterAssemblyInput(newsletter, name, list, settings, c.DataDir), job, o.Html);
   TSmtpCli client;
   TMailingRun run(runDir, client, host);
   // Returns the path of the filed Sent copy, or an empty string when none was filed.
